The recorder of upward zero crossings looks only at the signs of y at the two ends of each integrator step. If y dips below zero and comes back within one step, or rises above zero and falls back within one step, the upward crossing is lost. Whether a shallow dip counts therefore depends on where the steps happen to fall, so the same repeating motion can be counted differently from one period to the next, and the rotation number suffers. Record the crossing when y turns once inside such a step and really passes zero. Steps that already give a crossing must keep giving the same one.

The running motion's crossings are taken in by `record_entrainment_step`, which decides on one test: `s0[0] < 0.0 && state[0] >= 0.0`. That test sees y at the start and at the end of the step and nothing in between. When both ends are on the same side of zero, `crossing` is false. Unless a stroboscopic instant also falls in the step, the function then returns before it builds the two `StepEnd` values.

For an ordinary swing through zero this is enough, because y is negative for many steps before it becomes positive. It fails when y only grazes zero. A forced oscillator can have a secondary minimum just below zero, or a secondary maximum just above it, and the excursion can last less than one step.

A concrete case shows the cost. Suppose that near a minimum y is close to tau^2 - 0.00005, with tau the time from the minimum, and that the step is 0.02 long. If the step runs from tau = -0.01 to tau = 0.01, y is 0.00005 at both ends, v goes from -0.02 to 0.02, and y reaches -0.00005 in the middle. The present test finds `s0[0]` not negative and records nothing.

Now shift the same step so that it runs from tau = -0.002 to tau = 0.018. It starts at y = -0.000046 and ends at y = 0.000274, so the present test does record a crossing. The dip lasts about 0.0141, so roughly seven placements out of ten put a step end inside it and the remaining three miss it. The forcing period is generally no whole number of steps, so one and the same dip can be counted in some periods and missed in others.

This matters because the rotation number is the count of upward crossings per forcing period, and the drift is derived from it. A motion that repeats exactly should give a count that also repeats. A missed graze makes the count depend on the step grid, which is a property of the integrator and not of the motion.

A shorter integrator step would only make the missed excursions shallower, and it would change the motion that this measure is supposed to read without touching. The information is already at hand: values and derivatives at both ends give an interpolant inside the step, and crossing times already come from it. So I want to use that interpolant to look inside the few steps that could hide a crossing.

Those steps are easy to recognise. If y is at or above zero at both ends, a hidden dip with one turning point needs v < 0 at the start and v > 0 at the end. If y is below zero at both ends, a hidden hump needs v > 0 at the start and v < 0 at the end. `turns_towards_zero` checks exactly this. An ordinary maximum above zero or minimum below zero has the opposite pattern, so the usual swing never triggers the extra work, and the cost elsewhere is a few comparisons per step.

For a candidate step I locate the turning point as the place where the interpolated v changes sign. `turning_end` does this by bisection through `interpolate_step`, which returns y and v together. Newton's method would need fewer evaluations, but the case is rare and bisection needs no safeguards. Thirty halvings place the turn to about 1e-9 of the step. Since y is flat there, an error that small in time has practically no effect on the value of y, which is what decides whether zero was passed.

I considered generalising `upcrossing_time` to accept an arbitrary bracket inside the step. That would mean reworking a function that the locking map also calls. Instead, `turning_end` returns the turning point as a full `StepEnd`, with derivatives from the model, so that it can serve as one end of a shorter step. For a dip, the part from the turn to `b` starts below zero and ends at or above it. For a hump, the part from `a` to the turn does the same. Both satisfy the condition that `upcrossing_time` expects, so it stays as it is.

With the first example, the new lines find the turn near the middle of the step with y about -0.00005, then solve for the zero between the turn and the end. The crossing is recorded about 0.0171 after the start of the step. For the mirrored hump, with y at -0.00005 at both ends and 0.00005 at the top, the crossing lies on the way up, about 0.0029 after the start. If the minimum stops at y = 0.00001 instead, `hidden_upcrossing` returns false and nothing is recorded.

The treatment of exact zeros should agree with the present convention, where a crossing goes from y < 0 to y >= 0. A hump therefore counts when its top is >= 0, and a dip counts only when its bottom is < 0. The hidden case and the ordinary one cannot both hold for one step, because the ordinary one needs ends on different sides. A state that has become NaN fails the comparisons, so it gives no candidate. If an infinite value gets through and makes the turn NaN, the negated comparisons in `hidden_upcrossing` reject it.

The guard on time order has to cover the new crossings as well. Today a crossing is pushed only if the ring is empty or its time is later than the last one held, so a step taken again adds nothing. I move that guard into `take_in_upcrossing` and use it for both kinds. Repeating a step from the same state computes the same hidden time, which is not later than the one already held, so it is dropped. Ordinary crossings still come from `upcrossing_time(a, b)` with the same arguments and pass the same guard.

The early return must let candidate steps through as well, which is why `turning` joins `strobe` and `crossing` in that condition. The strobe branch is independent of this and still runs only when `strobe` is true. One consequence remains to be checked: the locking map collects crossings from its own integration, probably with a test on the step's ends, so a map cell and the running motion could count a graze differently. That is a separate matter from what the running motion records.

A test should set `state` and `sim_time` by hand and call `record_entrainment_step` with a chosen start. It should pin down a dip that passes zero, a hump that passes zero, a turn that stops short of zero, and the same step taken twice, expecting one, one, zero and one recorded crossings. The parameters must be chosen so that v' from the model agrees with the intended curvature, because the interpolant uses it. An ordinary crossing should also be compared with `upcrossing_time` for the same two ends, to show that it is unaffected.

@@ -22,6 +22,9 @@
 
 constexpr int CROSSING_ITERATIONS = 60;       // safeguarded Newton steps; bisection alone needs 53
 constexpr double CROSSING_TOLERANCE = 1e-15;  // in the step's fraction
+// Halvings of a step in search of the point where y turns: to 1e-9 of the step, over which y,
+// flat there, does not change to any purpose.
+constexpr int TURNING_HALVINGS = 30;
 
 // Component c of the quintic Hermite interpolant on the step at fraction s of it, and its
 // derivative by s. The basis functions take the values and the first and second derivatives
@@ -54,6 +57,48 @@
     }
 }
 
+// The point of the step from a to b where y turns, v having opposite signs at the two ends: as
+// one end of a shorter step, with the model's derivatives there. By bisection: few steps need it.
+StepEnd turning_end(const StepEnd& a, const StepEnd& b)
+{
+    const bool falling = a.s[1] < 0.0;
+    double low = a.t;
+    double high = b.t;
+    double s[2];
+    for (int i = 0; i < TURNING_HALVINGS; ++i) {
+        const double middle = 0.5 * (low + high);
+        interpolate_step(a, b, middle, s);
+        if ((s[1] < 0.0) == falling)
+            low = middle;
+        else
+            high = middle;
+    }
+    const double t = 0.5 * (low + high);
+    interpolate_step(a, b, t, s);
+    StepEnd turn;
+    fill_step_end(t, s, &turn);
+    return turn;
+}
+
+// The upward crossing inside a step whose ends lie on the same side of 0 and between which y
+// turns towards 0 (turns_towards_zero), into *t; false when y turns back short of 0.
+bool hidden_upcrossing(const StepEnd& a, const StepEnd& b, double* t)
+{
+    const StepEnd turn = turning_end(a, b);
+    if (a.s[0] < 0.0) {
+        // A hump: y rises through 0 on its way to the turn.
+        if (!(turn.s[0] >= 0.0))
+            return false;
+        *t = upcrossing_time(a, turn);
+    } else {
+        // A dip: y rises through 0 on its way back from the turn.
+        if (!(turn.s[0] < 0.0))
+            return false;
+        *t = upcrossing_time(turn, b);
+    }
+    return true;
+}
+
 // std::fmax (a NaN counts as missing) without the library call that it compiles to here: the
 // locking map judges thousands of windows, whose pairs these two functions compare.
 double larger(double a, double b)
@@ -65,6 +110,16 @@
 double move(const StrobePoint& p, const StrobePoint& q)
 {
     return larger(std::fabs(q.y - p.y), std::fabs(q.v - p.v));
+}
+
+// Whether a step from s0 to s1, both on the same side of 0, may pass 0 and come back in
+// between: y heads for 0 at its start and away from 0 at its end. The turns of a plain swing,
+// a maximum above 0 and a minimum below, are not such steps.
+bool turns_towards_zero(const double s0[2], const double s1[2])
+{
+    if (s0[0] < 0.0)
+        return s1[0] < 0.0 && s0[1] > 0.0 && s1[1] < 0.0;
+    return s0[0] >= 0.0 && s1[0] >= 0.0 && s0[1] < 0.0 && s1[1] > 0.0;
 }
 
 // The first instant after t, from the forcing's phase there.
@@ -74,6 +129,14 @@
     if (forcing_instant(strobe_next) < t)
         strobe_next = strobe_next + 1;
     strobe_due = forcing_instant(strobe_next);
+}
+
+// The crossing at t into the ring, in order of time: one no later than the last held (a step
+// taken again) adds nothing.
+void take_in_upcrossing(double t)
+{
+    if (upcrossing_count == 0 || t > upcrossing_ring[(upcrossing_count - 1) % UPCROSSING_CAPACITY])
+        push_twice(upcrossing_ring, UPCROSSING_CAPACITY, &upcrossing_count, t);
 }
 
 // At crossing l, the forcing periods since the first crossing less the nearest whole number:
@@ -335,17 +398,18 @@
         aim_strobe_after(t0);   // the clock was set back or moved on without the measure
     const bool strobe = strobe_next >= 0 && strobe_due <= sim_time;
     const bool crossing = s0[0] < 0.0 && state[0] >= 0.0;
-    if (!strobe && !crossing)
+    const bool turning = turns_towards_zero(s0, state);   // a crossing the ends may not show
+    if (!strobe && !crossing && !turning)
         return;
     StepEnd a;
     StepEnd b;
     fill_step_end(t0, s0, &a);
     fill_step_end(sim_time, state, &b);
-    if (crossing) {
-        const double t = upcrossing_time(a, b);
-        if (upcrossing_count == 0 || t > upcrossing_ring[(upcrossing_count - 1) % UPCROSSING_CAPACITY])
-            push_twice(upcrossing_ring, UPCROSSING_CAPACITY, &upcrossing_count, t);
-    }
+    double hidden = 0.0;
+    if (crossing)
+        take_in_upcrossing(upcrossing_time(a, b));
+    else if (turning && hidden_upcrossing(a, b, &hidden))
+        take_in_upcrossing(hidden);
     // A period holds at least MEASURE_MIN_STEPS steps: one instant per step at most.
     if (strobe) {
         double s[2];
